Reading or writing a converted CamCfg section (packed samples, or parameters kept as 16-bit words) needs working memory that grows with the buffer: each buffer is held again in full, in two or three temporary copies. Even a section written unchanged is copied whole first. For large frames this is wasteful, and it can make a call fail for lack of memory. Working memory should stay bounded however long a buffer is. Stored bytes, decoded values and return values must stay the same. If file access fails partway through a converted read, that buffer may be left partly filled.

The conversion code works on one whole buffer at a time. `Encode` allocates a vector for all the stored bytes, and for packed samples it also copies the caller's whole buffer into a `uint16_t` vector. For parameters it holds a float copy, a vector of words and the stored bytes together. `ReadInto` does the same in the other direction: the whole stored buffer comes in first, then a second or third vector holds the decoded form, and finally everything is copied into `out`.

The cost is easy to work out. Take a 10-bit background of 3072 by 3072 samples. The caller's buffer is 18,874,368 bytes and its stored form is 11,796,480 bytes. `Encode` holds both sizes again, so about 30.7 MB of working memory sits on top of the caller's own buffer. A parameter buffer costs four bytes of float copy, two of words and two of stored bytes per value, which is twice the caller's buffer. The exported functions turn an allocation failure into 0, so a process short of memory sees a read or write fail although the file and the arguments are fine.

None of these conversions needs the whole buffer. Packed samples convert one group at a time, and each parameter converts on its own. If I cut a buffer at group boundaries, converting the pieces in order gives the same bytes as converting the buffer at once. So I want one fixed piece size and working vectors that never exceed one piece.

The temporary copies themselves have to stay. The caller passes `void*` buffers and nothing says they are aligned for `uint16_t` or `float`, while `CompressShortParamBuff` and `CompressFloatParamBuffer` take typed pointers. Casting the caller's pointer would save the copy but would assume an alignment that the present `memcpy` does not. A copy of one piece is cheap enough, so I keep that property.

To cut a buffer safely I need each form's smallest convertible run in both representations. I call it a `Unit`: 8 memory bytes against 5 stored bytes for 10-bit samples, 4 against 3 for 12-bit samples, 4 against 2 for a parameter, and 1 against 1 for plain data. This also makes the planning simpler. `BufferRead` carries `items`, whose meaning depends on the form, plus a separate `fileBytes`. With units, one count gives both lengths by multiplication, and `DecodedBytes` no longer needs its own switch.

`PlanRead` must accept and refuse exactly what it does now. For packed samples, `memoryBytes / kSampleBytes` followed by dropping an incomplete group equals `memoryBytes` divided by the unit's memory bytes, because both round down. For parameters read through a size table, the stored length still decides the count, and a count that decodes to more than the buffer holds is still refused. That check becomes common to every form; where the caller's buffer decides the count it can never fail, so it changes nothing there. The comparison of the needed file bytes against `storedBytes` is unchanged in effect.

It is tempting to derive the stored length of a buffer from the unit as well, but I leave `StoredBytes` alone. For packed samples it scales by the bits word, so a buffer that ends in an incomplete group gets a few stored bytes beyond its last whole group. Those bytes are part of the section's recorded length. Changing that would change what existing files look like next to new ones, which is not the purpose here.

Those extra bytes are the main edge case for the writer. A 14-byte buffer at 10 bits holds seven samples, and its stored length is 14 * 10 / 16, which is 8. Today `Encode` starts with eight zero bytes and the packer fills the first five from the one whole group, so the last three stay zero. With pieces, one unit is encoded and five bytes are written; the three left over are then written explicitly as zeros. Reading it back into 14 bytes plans one unit, takes five bytes from the file and fills the first eight bytes of the buffer, both before and after.

For the large frame above, there are 2,359,296 units. At 65,536 units a piece that makes exactly 36 pieces. The 10-bit form is the hungriest one: 524,288 bytes of samples and 327,680 bytes of packed data, so 851,968 bytes of working memory instead of about 30.7 MB. Parameters need 524,288 bytes for their three vectors together. A much smaller piece would save little more and would mean many more calls to `Write` and `ReadAt`, so I stay with this size.

Plain data needs no working memory at all. The read side already goes straight into the caller's buffer. The write side goes through `Encode` and copies the buffer for no benefit, so it can hand the caller's buffer directly to `CalFileOut::Write`.

I put both directions in one small class, `PieceConverter`, because they share the unit and the working vectors, and the vectors can serve all the buffers of a section in turn. Free functions would either allocate again for every piece or pass three vectors around. The vectors are sized once at the start of each buffer, for its first and largest piece, so a small section does not pay for a full piece and no allocation happens between two pieces of one buffer.

One behaviour does change. Today a converted buffer is written only after all of its stored bytes have been read, so a read error leaves that one buffer untouched, although earlier buffers of the call may already be filled. With pieces, an error in a later piece leaves the earlier part decoded. The function still returns 0, and planning still checks every buffer before the first is touched, so data that does not fit is refused with nothing written. Avoiding the partial fill would require the full copy that I want to remove. On the write side, `ReplaceSection` works on a temporary file and discards it when the section writer returns false, so a failure between pieces leaves the old file as it is.

The callers need little. `ReadCamCfgFile` supplies the three parameter buffers of the player calibration, and `WriteCamCfgFile` stores the background banks; their arguments and results keep their meaning. The section reader and the section writer each make one converter for all their buffers, and `ReadCamCfgFrame` makes one for its single buffer. `CopyBytes` exists for vectors that may be empty; since pieces always hold at least one unit, plain `memcpy` is enough and the helper can go.

Tests should aim at the piece boundary. A 10-bit and a 12-bit buffer of 65,536 groups plus one more group and an odd sample should store the same bytes as one call of `CompressShortParamBuff` over the whole buffer, followed by zeros, and should read back unchanged up to the last whole group. Unsigned and polynomial parameter buffers longer than 65,536 values should round-trip as well, with and without a size table. The 14-byte case pins the zero bytes at the end, and an unaligned caller buffer is worth one case in each direction.

@@ -27,11 +27,9 @@
 constexpr uint32_t kSampleBytes = sizeof(uint16_t);
 constexpr uint32_t kFloatBytes = sizeof(float);
 constexpr uint32_t kWordBytes = sizeof(uint16_t);
-
-// memcpy for buffers that may be empty (an empty vector's data may be null).
-void CopyBytes(void* to, const void* from, size_t bytes) {
-    if (bytes > 0) memcpy(to, from, bytes);
-}
+// Units (see Unit below) converted at a time: the working memory of a
+// conversion stays below 1 MiB however long the buffer is.
+constexpr uint32_t kPieceUnits = 65536;
 
 bool IsPackedBits(uint32_t bits) { return bits >= kPackedBitsLow && bits <= kPackedBitsHigh; }
 
@@ -46,6 +44,28 @@
     uint32_t bitsWord = kBitsUnchanged;
     const packed::SampleGroup* group = nullptr;  // Packed
 };
+
+// The forms that keep floats as 16-bit words.
+bool KeepsParameters(Form form) { return form == Form::UnsignedParameters || form == Form::PolynomialParameters; }
+
+// The least run of a buffer that converts on its own: a group of samples, a
+// parameter, or a byte of plain data. A buffer may be cut between any two units.
+struct Unit {
+    uint32_t memoryBytes = 1;  // in the caller's buffer
+    uint32_t storedBytes = 1;  // in the file
+    uint32_t words = 0;        // samples or parameter words; Plain: none
+};
+
+Unit UnitOf(const StoredForm& stored) {
+    switch (stored.form) {
+    case Form::Packed:
+        return {stored.group->samples * kSampleBytes, stored.group->bytes, stored.group->samples};
+    case Form::UnsignedParameters:
+    case Form::PolynomialParameters: return {kFloatBytes, kWordBytes, 1};
+    case Form::Plain: break;
+    }
+    return {};
+}
 
 // Stored bytes of a buffer of memoryBytes bytes.
 uint64_t StoredBytes(const StoredForm& stored, uint64_t memoryBytes) {
@@ -85,40 +105,10 @@
     return StoredForm{Form::Plain, section.dir.nBits};
 }
 
-// One buffer converted to its stored bytes.
-std::vector<uint8_t> Encode(const StoredForm& stored, uint32_t index, const void* buffer, uint32_t memoryBytes,
-                            uint32_t storedBytes) {
-    std::vector<uint8_t> bytes(storedBytes, 0);
-    switch (stored.form) {
-    case Form::Plain: CopyBytes(bytes.data(), buffer, storedBytes); break;
-    case Form::Packed: {
-        std::vector<uint16_t> samples(memoryBytes / kSampleBytes);
-        CopyBytes(samples.data(), buffer, samples.size() * kSampleBytes);
-        CompressShortParamBuff(samples.data(), bytes.data(), static_cast<uint32_t>(samples.size()), stored.bitsWord);
-        break;
-    }
-    case Form::UnsignedParameters:
-    case Form::PolynomialParameters: {
-        std::vector<float> values(memoryBytes / kFloatBytes);
-        CopyBytes(values.data(), buffer, values.size() * kFloatBytes);
-        std::vector<uint16_t> words(values.size());
-        const auto count = static_cast<int32_t>(values.size());
-        if (stored.form == Form::UnsignedParameters)
-            CompressFloatParamBuffer(values.data(), words.data(), count);
-        else
-            CompressFloatPolynParamBuffer(index, values.data(), words.data(), count);
-        for (size_t i = 0; i < words.size(); ++i) StoreLE16(&bytes[i * kWordBytes], words[i]);
-        break;
-    }
-    }
-    return bytes;
-}
-
-// One planned read: fileBytes at offset, decoded into items of the buffer.
+// One planned read: whole units of the stored form, the first at offset.
 struct BufferRead {
     uint64_t offset = 0;
-    uint32_t fileBytes = 0;
-    uint32_t items = 0;  // values or samples; Plain: bytes
+    uint32_t units = 0;
 };
 
 // What a buffer of memoryBytes takes from a stored buffer of storedBytes, or
@@ -126,62 +116,110 @@
 // buffer holds.
 std::optional<BufferRead> PlanRead(const StoredForm& stored, bool fromTable, uint64_t offset, uint32_t storedBytes,
                                    uint32_t memoryBytes) {
-    BufferRead read{.offset = offset};
-    switch (stored.form) {
-    case Form::Plain: read.fileBytes = read.items = memoryBytes; break;
-    case Form::Packed:
-        read.items = memoryBytes / kSampleBytes;
-        read.fileBytes =
-            static_cast<uint32_t>(packed::PackedBytes(*stored.group, read.items, packed::LastGroup::Dropped));
-        break;
-    case Form::UnsignedParameters:
-    case Form::PolynomialParameters:
-        // A table entry says how many values are stored; otherwise the caller's
-        // buffer says how many it wants.
-        read.items = fromTable ? storedBytes / kWordBytes : memoryBytes / kFloatBytes;
-        read.fileBytes = read.items * kWordBytes;
-        if (uint64_t{read.items} * kFloatBytes > memoryBytes) return std::nullopt;
-        break;
-    }
-    if (read.fileBytes > storedBytes) return std::nullopt;
-    return read;
-}
-
-// Reads one planned buffer and decodes it into out.
-bool ReadInto(const CalFileIn& file, const StoredForm& stored, const BufferRead& read, void* out) {
-    if (stored.form == Form::Plain) return file.ReadAt(read.offset, out, read.fileBytes);
-    std::vector<uint8_t> bytes(read.fileBytes);
-    if (!file.ReadAt(read.offset, bytes.data(), bytes.size())) return false;
-    if (stored.form == Form::Packed) {
-        std::vector<uint16_t> samples(packed::GroupCount(*stored.group, read.items, packed::LastGroup::Dropped) *
-                                      stored.group->samples);
-        DecompressShortParamBuff(bytes.data(), samples.data(), read.items, stored.bitsWord);
-        CopyBytes(out, samples.data(), samples.size() * kSampleBytes);
+    const Unit unit = UnitOf(stored);
+    // A table entry says how many parameters are stored; otherwise the caller's
+    // buffer says how much it wants, an incomplete last unit left out.
+    const bool storedDecides = fromTable && KeepsParameters(stored.form);
+    const uint32_t units = storedDecides ? storedBytes / unit.storedBytes : memoryBytes / unit.memoryBytes;
+    if (uint64_t{units} * unit.memoryBytes > memoryBytes) return std::nullopt;
+    if (uint64_t{units} * unit.storedBytes > storedBytes) return std::nullopt;
+    return BufferRead{.offset = offset, .units = units};
+}
+
+// Moves buffers between the caller's memory and the file, converting them a
+// piece of at most kPieceUnits units at a time. The caller's buffers may lie at
+// any address, so each piece is copied out of or into them. One converter
+// serves all buffers of a section in turn.
+class PieceConverter {
+public:
+    explicit PieceConverter(const StoredForm& stored) : stored_(stored), unit_(UnitOf(stored)) {}
+
+    // Writes a buffer of memoryBytes as its storedBytes. Stored bytes past the
+    // last whole unit are zero.
+    bool Write(CalFileOut& out, uint32_t index, const void* buffer, uint32_t memoryBytes, uint32_t storedBytes) {
+        if (stored_.form == Form::Plain) return out.Write(buffer, storedBytes);
+        const auto* memory = static_cast<const uint8_t*>(buffer);
+        const uint32_t units = memoryBytes / unit_.memoryBytes;
+        Reserve(units);
+        for (uint32_t done = 0; done < units;) {
+            const uint32_t piece = std::min(units - done, kPieceUnits);
+            Encode(index, memory + size_t{done} * unit_.memoryBytes, piece);
+            if (!out.Write(bytes_.data(), size_t{piece} * unit_.storedBytes)) return false;
+            done += piece;
+        }
+        const std::vector<uint8_t> rest(storedBytes - units * unit_.storedBytes, 0);
+        return rest.empty() || out.Write(rest.data(), rest.size());
+    }
+
+    // Reads one planned buffer and decodes it into out. When the file fails
+    // partway, the pieces before the failure are already in out.
+    bool Read(const CalFileIn& file, const BufferRead& read, void* out) {
+        if (stored_.form == Form::Plain) return file.ReadAt(read.offset, out, read.units);
+        auto* memory = static_cast<uint8_t*>(out);
+        Reserve(read.units);
+        for (uint32_t done = 0; done < read.units;) {
+            const uint32_t piece = std::min(read.units - done, kPieceUnits);
+            const uint64_t offset = read.offset + uint64_t{done} * unit_.storedBytes;
+            if (!file.ReadAt(offset, bytes_.data(), size_t{piece} * unit_.storedBytes)) return false;
+            Decode(memory + size_t{done} * unit_.memoryBytes, piece);
+            done += piece;
+        }
         return true;
     }
-    std::vector<uint16_t> words(read.items);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLE16(&bytes[i * kWordBytes]);
-    std::vector<float> values(read.items);
-    const auto count = static_cast<int32_t>(values.size());
-    if (stored.form == Form::UnsignedParameters)
-        DecompressFloatParamBuffer(words.data(), values.data(), count);
-    else
-        DecompressFloatPolynParamBuffer(0, words.data(), values.data(), count);
-    CopyBytes(out, values.data(), values.size() * kFloatBytes);
-    return true;
-}
+
+private:
+    // Makes room for the longest piece of a buffer of that many units.
+    void Reserve(uint32_t units) {
+        const size_t most = std::min(units, kPieceUnits);
+        bytes_.resize(most * unit_.storedBytes);
+        words_.resize(most * unit_.words);
+        if (KeepsParameters(stored_.form)) values_.resize(most);
+    }
+
+    // Converts units of the caller's memory into bytes_.
+    void Encode(uint32_t index, const uint8_t* memory, uint32_t units) {
+        if (stored_.form == Form::Packed) {
+            const uint32_t samples = units * unit_.words;
+            memcpy(words_.data(), memory, size_t{samples} * kSampleBytes);
+            CompressShortParamBuff(words_.data(), bytes_.data(), samples, stored_.bitsWord);
+            return;
+        }
+        memcpy(values_.data(), memory, size_t{units} * kFloatBytes);
+        const auto count = static_cast<int32_t>(units);
+        if (stored_.form == Form::UnsignedParameters)
+            CompressFloatParamBuffer(values_.data(), words_.data(), count);
+        else
+            CompressFloatPolynParamBuffer(index, values_.data(), words_.data(), count);
+        for (size_t i = 0; i < units; ++i) StoreLE16(&bytes_[i * kWordBytes], words_[i]);
+    }
+
+    // Converts units of bytes_ into the caller's memory.
+    void Decode(uint8_t* memory, uint32_t units) {
+        if (stored_.form == Form::Packed) {
+            const uint32_t samples = units * unit_.words;
+            DecompressShortParamBuff(bytes_.data(), words_.data(), samples, stored_.bitsWord);
+            memcpy(memory, words_.data(), size_t{samples} * kSampleBytes);
+            return;
+        }
+        for (size_t i = 0; i < units; ++i) words_[i] = LoadLE16(&bytes_[i * kWordBytes]);
+        const auto count = static_cast<int32_t>(units);
+        if (stored_.form == Form::UnsignedParameters)
+            DecompressFloatParamBuffer(words_.data(), values_.data(), count);
+        else
+            DecompressFloatPolynParamBuffer(0, words_.data(), values_.data(), count);
+        memcpy(memory, values_.data(), size_t{units} * kFloatBytes);
+    }
+
+    StoredForm stored_;
+    Unit unit_;
+    std::vector<uint8_t> bytes_;   // a piece as stored
+    std::vector<uint16_t> words_;  // its samples or parameter words
+    std::vector<float> values_;    // its parameters
+};
 
 // Bytes of the caller's buffer that a planned read writes.
 uint64_t DecodedBytes(const StoredForm& stored, const BufferRead& read) {
-    switch (stored.form) {
-    case Form::Plain: return read.fileBytes;
-    case Form::Packed:
-        return packed::GroupCount(*stored.group, read.items, packed::LastGroup::Dropped) * stored.group->samples *
-               kSampleBytes;
-    case Form::UnsignedParameters:
-    case Form::PolynomialParameters: return uint64_t{read.items} * kFloatBytes;
-    }
-    return 0;
+    return uint64_t{read.units} * UnitOf(stored).memoryBytes;
 }
 
 // Buffers past the stored ones receive copies of the stored ones in turn, the
@@ -250,8 +288,9 @@
         plan.push_back(*read);
         decoded.push_back(DecodedBytes(*form, *read));
     }
+    PieceConverter converter(*form);
     for (uint32_t k = 0; k < reads; ++k)
-        if (!ReadInto(file, *form, plan[k], buffers[k])) return 0;
+        if (!converter.Read(file, plan[k], buffers[k])) return 0;
     RepeatStored(buffers, decoded, count, bytesPerBuffer, memoryBytes);
     return 1;
 }
@@ -306,10 +345,9 @@
             for (uint32_t k = 0; k < count; ++k) StoreLE32(&table[k * sizeof(uint32_t)], storedBytes(k));
             if (!out.Write(table.data(), table.size())) return false;
         }
-        for (uint32_t k = 0; k < count; ++k) {
-            const std::vector<uint8_t> bytes = Encode(*form, k, buffers[k], memoryBytes(k), storedBytes(k));
-            if (!out.Write(bytes.data(), bytes.size())) return false;
-        }
+        PieceConverter converter(*form);
+        for (uint32_t k = 0; k < count; ++k)
+            if (!converter.Write(out, k, buffers[k], memoryBytes(k), storedBytes(k))) return false;
         return true;
     };
     const auto path = CamCfgPath(serial);
@@ -370,7 +408,7 @@
         const uint32_t memoryBytes = form.form == Form::Packed ? outBytes : storedBytes;
         if (memoryBytes > outBytes) return 0;
         const auto read = PlanRead(form, section->hasTable, stored->Offset(index), storedBytes, memoryBytes);
-        return read && ReadInto(file, form, *read, out) ? 1 : 0;
+        return read && PieceConverter(form).Read(file, *read, out) ? 1 : 0;
     });
 }
 
